Reading a row by column name is meant to reuse the order in which the first row asked for its columns, so that later rows avoid hashing every name. Today that breaks down once a later row leaves out a longer run of columns, or goes back to columns it has already read: the remaining names of that row can all end up being hashed. Testing for a column always hashes too, even when that column is the next one to be read. Later rows should get back into the known order after such a jump, and such a test should profit from it. The indexes returned must stay the same.

The name lookup in rowIndexOf() rests on a simple idea. The first row records each name it asks for, together with its index, in m_lookups. Later rows walk along that list with the cursor m_nextLookup, so a record that reads its columns in the same order every time pays for a string comparison per name and not for a hash. When the name is not among the next four recorded ones, the function falls back to indexOf(), which searches the map.

The weakness is in what happens after that fallback. A miss on a later row leaves the cursor where it is. That is harmless when the missed name is an extra one, because the next name in the usual order is still within reach. It is not harmless when the row has jumped past four or more recorded names, because the cursor then stays in front of the gap while the row continues behind it.

Take a first row that asks for a, b, c, d, e, f, g, h, and a later row that asks for a, f, g, h. Under the present lines, a matches at position 0 and the cursor moves to 1. For f, the loop compares b, c, d and e, fails, and asks the map. The cursor is still 1, so g and h are each compared with the same four names and also end in the map. One jump therefore costs three hashes and twelve failed comparisons, and a longer tail would cost more in the same way.

Going backwards has the same effect. If the first row records a, b, c and a later row reads those three twice, the first pass leaves the cursor at 3. The bound is then min(3, 7), which is 3, so the loop has nothing to compare, and the whole second pass goes to the map.

The fallback already produces what is needed to recover, namely the column index. The constructor fills the map with one entry per name, and a repeated name simply takes the later index, so no two names in the map share an index. An index of 0 or more therefore identifies its recorded name, and the place in m_lookups can be found by comparing integers. I put that search into findRecorded(). When it succeeds, rowIndexOf() sets the cursor just behind the position found.

With that in place, the row a, f, g, h goes differently. The name f still fails against b, c, d and e and costs one hash, but its index is then found at position 5 and the cursor becomes 6. After that, g matches at 6 and h at 7, each on the first comparison. In the backward case, the second a costs one hash, the search wraps round to position 0, the cursor becomes 1, and b and c match directly.

The obvious alternative is to widen the window of four names. That would only move the limit, and it would make every name that the first row did not record more expensive, because each would be compared as a string with more entries before the map is asked. It would also do nothing for a row that goes back. I keep the window at four, named lookAhead, and pay for the wider search only after a miss.

Another option is to record names on later rows as well, so that the list keeps learning. I decide against it because the header describes m_lookups as the lookups of the first row, and inserting into the sequence raises questions of order and growth that this problem does not need answered. A name the first row never asked for therefore still costs a hash on later rows, plus a short run of integer comparisons that find nothing, and the cursor stays put as it does now.

The search goes forward from the cursor first and then over the part before it. The order matters when the first row has read a column more than once. With a, b, a, c recorded and the cursor at 1, the forward match for a is the one at position 2, which is where the sequence continues. Unknown names need separate care: they are recorded with -1, and several of them can share that value, so -1 does not identify a place. For a negative index, rowIndexOf() leaves the cursor alone.

There is a trade-off. A row that fetches one distant name out of turn and then returns to the old order now pays a second hash for the way back, whereas today the cursor would have waited for it. A row that kept alternating between distant places would miss on every name. I accept this because the header says that records ask for their columns in the same order on every row, so skipping a block is the likelier deviation. step() sets the cursor to 0 for each row, so a jump in one row does not carry over to the next.

The test for a column has a related cost. SqlRow::has() calls indexOf(), which goes straight to the map, even when the tested name is the very next recorded one and the read follows immediately. I let indexOf() look at the same few names ahead of the cursor before it hashes. It does not move the cursor, so the statement in the comment on has() stays true. If the cursor is 1 and b is recorded at 1, testing b is answered from position 1, and the read of b then matches at 1 as well. Cursor classes in the import also call indexOf() for their rowid columns while they are being constructed; probably no row has been read at that point, and with an empty list the call goes to the map as before.

Since indexOf() now looks ahead itself, rowIndexOf() should not call it after its own window has failed, or the same names would be compared twice. The plain map search therefore becomes mappedIndex(), which both functions use. The helpers are templates because Lookup and NameHash are private to SqlStatement: a free function cannot name those types, but it can deduce them. This keeps the header as it is, and <algorithm>, which is already included, provides std::find_if.

The results must not change, because every recorded index came from the same map and the map is only filled in the constructor. A test should pin exactly that: prepare a query with eight or more columns, read all of them on the first row, and on later rows skip a block of at least four, go back to the start, and test a column before reading it, checking every index against indexOf() on a fresh statement. A repeated column name and an unknown name in the middle of a row belong in the same test. The number of hashes is not observable from outside, so the saving itself has to be judged from the code or a profile.

@@ -2,7 +2,8 @@
  * Runs one prepared SQL text and hands out the cells of its current row. The constructor maps
  * column names to indexes, step() moves to the next row and sets up the shared cells, and SqlRow
  * turns a name into an index with rowIndexOf() and reads it with value(). Cells exist only once
- * step() has returned true, so it must come before any read.
+ * step() has returned true, so it must come before any read. The names the first row asks for are
+ * recorded in order, and later rows follow that order to save hashing them again.
  */
 #include "pos_import/SqlStatement.h"
 
@@ -26,6 +27,45 @@
     }
 }
 
+// How many recorded names are compared from the cursor on before a name is hashed.
+constexpr std::size_t lookAhead = 4;
+
+// The helpers below are templates because the types of the recorded lookups and of the column map
+// are private to SqlStatement.
+
+// The position of this name among the next few recorded ones; lookups.size() when it is not there.
+template <typename Lookups>
+std::size_t findAhead(const Lookups &lookups, std::size_t cursor, std::string_view name) {
+    const std::size_t end = std::min(lookups.size(), cursor + lookAhead);
+    for (std::size_t i = cursor; i < end; ++i) {
+        if (lookups[i].name == name)
+            return i;
+    }
+    return lookups.size();
+}
+
+// The position of the recorded lookup that gave this column index; lookups.size() when there is
+// none. What follows the cursor is searched first, so that a column recorded twice is found where
+// the sequence goes on, and then what lies before it.
+template <typename Lookups>
+std::size_t findRecorded(const Lookups &lookups, std::size_t cursor, int index) {
+    const auto matches = [index](const auto &lookup) { return lookup.index == index; };
+    const auto from = lookups.begin() + cursor;
+    auto found = std::find_if(from, lookups.end(), matches);
+    if (found == lookups.end()) {
+        found = std::find_if(lookups.begin(), from, matches);
+        if (found == from)
+            return lookups.size();
+    }
+    return static_cast<std::size_t>(found - lookups.begin());
+}
+
+// The index the column map holds for this name, -1 when it has none.
+template <typename Columns> int mappedIndex(const Columns &columns, std::string_view name) {
+    const auto found = columns.find(name);
+    return found == columns.end() ? -1 : found->second;
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(SqlConnection &connection, const char *sql)
@@ -33,6 +73,7 @@
     const int count = m_stmt.getColumnCount();
     m_columns.reserve(count);
     // Later names overwrite earlier ones: for columns a, b, a the map ends with a at 2 and b at 1.
+    // No two names share an index, which rowIndexOf() relies on to find its place again.
     for (int i = 0; i < count; ++i)
         m_columns.insert_or_assign(std::string(m_stmt.getColumnName(i)), i);
 }
@@ -40,8 +81,8 @@
 bool SqlStatement::step() {
     if (m_done)
         return false;
-    // Each row starts again at the first recorded name. m_firstRow is true for one step only,
-    // which limits recording to that row.
+    // Each row starts again at the first recorded name, wherever the reads of the row before it
+    // left the cursor. m_firstRow is true for one step only, which limits recording to that row.
     m_nextLookup = 0;
     m_firstRow = !m_stepped;
     m_stepped = true;
@@ -88,27 +129,37 @@
 }
 
 int SqlStatement::indexOf(std::string_view name) const {
-    const auto found = m_columns.find(name);
-    return found == m_columns.end() ? -1 : found->second;
+    // A column is often tested just before it is read, so the names due next are tried first. The
+    // cursor stays where it is.
+    const std::size_t ahead = findAhead(m_lookups, m_nextLookup, name);
+    if (ahead < m_lookups.size())
+        return m_lookups[ahead].index;
+    return mappedIndex(m_columns, name);
 }
 
-// Searches at most four recorded names from the cursor. If the first row asked for a, b, c and a
-// later one asks for a, c, then a matches at 0, c is found at 2 after skipping b, and the cursor
-// moves to 3. A miss leaves the cursor alone. Unknown names are recorded too, with -1.
+// Compares the next few recorded names first. If the first row asked for a, b, c and a later one
+// asks for a, c, then a matches at 0, c is found at 2 after skipping b, and the cursor moves to 3.
+// After a longer jump, forwards or back, the map answers and the cursor moves behind the place
+// where that column was recorded: with a to h recorded, the row a, f, g, h hashes only f.
+// Unknown names are recorded too, with -1.
 int SqlStatement::rowIndexOf(std::string_view name) const {
-    // A record that skips or adds a column on some rows falls back to the map for that
-    // name and picks the sequence up again a few names further on.
-    const std::size_t end = std::min(m_lookups.size(), m_nextLookup + 4);
-    for (std::size_t i = m_nextLookup; i < end; ++i) {
-        if (m_lookups[i].name == name) {
-            m_nextLookup = i + 1;
-            return m_lookups[i].index;
-        }
+    const std::size_t ahead = findAhead(m_lookups, m_nextLookup, name);
+    if (ahead < m_lookups.size()) {
+        m_nextLookup = ahead + 1;
+        return m_lookups[ahead].index;
     }
-    const int index = indexOf(name);
+    const int index = mappedIndex(m_columns, name);
     if (m_firstRow) {
         m_lookups.push_back({std::string(name), index});
         m_nextLookup = m_lookups.size();
+        return index;
+    }
+    // Unknown names all share -1, so that value marks no place in the sequence. A column that the
+    // first row did not ask for has no place either and leaves the cursor alone.
+    if (index >= 0) {
+        const std::size_t recorded = findRecorded(m_lookups, m_nextLookup, index);
+        if (recorded < m_lookups.size())
+            m_nextLookup = recorded + 1;
     }
     return index;
 }
@@ -131,7 +182,8 @@
     return m_statement->value(index);
 }
 
-// Uses indexOf(), so a mere test neither records a lookup nor moves the row's cursor.
+// Uses indexOf(), so a mere test neither records a lookup nor moves the row's cursor. A column that
+// is due to be read next is still found without hashing its name.
 bool SqlRow::has(std::string_view column) const {
     return m_statement->indexOf(column) >= 0;
 }
